The two bare reference loops of the benchmarks repeat each other. Both spell out how the 8-byte order goes onto the descriptor, and both carry the same steps for ending the program when the link cannot be opened. The shared exchange loop also restates the header size, the buffer size and the little-endian length decoding that com232/frame_format.h already defines. Please remove this repetition so that the wire format and the failure handling are each stated once. Rates, error messages, the exit status and both public functions must stay as they are.

ExchangeRate is the common loop behind BareLoopRate and BareSerialRate. It builds an order 8 header, hands it to a `send` callable, then collects bytes through a `receive` callable until the whole answer is in. The receiving side really differs between the two links, but the sending side does not. One caller passes a lambda that calls send() with flags 0, the other passes a lambda that calls write(), and both compare the result with 8. That makes the `Send` template parameter a variation point with nothing varying behind it.

On a connected socket, send() with flags 0 and write() do the same thing, so write() can serve both links. I therefore want ExchangeRate to take the descriptor and write the order itself. `Receive` has to stay a parameter. The TCP version uses MSG_DONTWAIT and spins, and it treats a recv() result of 0 as a closed link. The serial version waits in poll() for up to 1000 ms and gives up with -1 when nothing arrives. Merging those would change what the benchmark measures, so I leave both bodies alone.

The second repetition is the failure path. When connect() or open() fails, each function calls std::perror with the name of the call and then std::exit(1). A small helper marked [[noreturn]] can hold those two statements. It has to call std::perror first, so that errno still belongs to the failed call. The only thing passed to it is a string literal, which cannot disturb errno.

The third is the frame layout. The loop writes 8 for the header size in four places and 2048 for the buffer, and it assembles the length from buf[4] and buf[5] by hand. The frame namespace has HEADER_SIZE, BUFFER_SIZE and GetWord for exactly this, and the loop already uses EncodeHeader and ORDER_MEASURED_VALUES from there. With the length bytes 0x2E 0x00, the present expression gives 8 + 46, so `need` becomes 54, and HEADER_SIZE + GetWord(buf + 4) gives 54 as well. With 0x2C 0x01 the length is 300 and both forms give 308, which confirms that the low byte comes first in each.

Using HEADER_SIZE brings a type question, because it is a std::size_t while `have` and `need` are int. Comparing the two would mix signed and unsigned operands, so I make both counters std::size_t. This is safe because a negative `n` returns before it is added to `have`, so only zero or a positive count ever reaches the sum. The result of write() goes the other way: it is an ssize_t that may be -1, so I cast the order's size to ssize_t and compare signed values.

The two ways a link can fail inside the loop must keep their different outcomes. A failed or short write breaks out of the loop and still yields the count divided by the elapsed time, whereas a receive result of -1 returns 0. The present comment says the rate is 0 when the link went, which is only true of the receiving side. Since I have to rewrite that comment anyway, I will make it say that the 0 applies when the link goes during an answer.

I considered closing the descriptor inside ExchangeRate too, since both callers close it right afterwards. I decide against it: the loop has an early return, so it would need a second close or a guard object, and ownership would move away from the function that opened the descriptor. Leaving the close where it is keeps the loop a plain borrower of `fd`.

The benchmarks call both functions with a port or device path and a duration, and those signatures do not move. A check should pin down the failure paths: a port with no listener still reports an error prefixed with "connect" and exits with status 1, and a missing device does the same with "open". A peer that closes the TCP connection in the middle of an answer should still give a rate of 0. An answer delivered in several pieces is also worth covering, because it exercises the changed counters.

@@ -21,23 +21,30 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Order 8 out with `send`, its answer in with `receive` (bytes read, 0 none yet, -1 the link is
-// gone), again, for `seconds`; exchanges per second, 0 when the link went.
-template <typename Send, typename Receive>
-double ExchangeRate(double seconds, Send send, Receive receive) {
-  std::uint8_t order[8];
+// No benchmark without the link: reports the `call` that failed and ends the program.
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Order 8 out on `fd`, its answer in with `receive` (bytes read, 0 none yet, -1 the link is
+// gone), again, for `seconds`; exchanges per second, 0 when the link goes during an answer.
+// `fd` stays open.
+template <typename Receive>
+double ExchangeRate(int fd, double seconds, Receive receive) {
+  std::uint8_t order[frame::HEADER_SIZE];
   frame::EncodeHeader(order, frame::ORDER_MEASURED_VALUES, 0, nullptr, 0);
-  std::uint8_t buf[2048];
+  std::uint8_t buf[frame::BUFFER_SIZE];
   long count = 0;
   const auto start = Clock::now();
   while (Seconds(start, Clock::now()) < seconds) {
-    if (!send(order)) break;
-    int have = 0, need = 8;
+    if (write(fd, order, sizeof order) != static_cast<ssize_t>(sizeof order)) break;
+    std::size_t have = 0, need = frame::HEADER_SIZE;
     while (have < need) {
       const int n = receive(buf + have, sizeof buf - have);
       if (n < 0) return 0;
       have += n;
-      if (have >= 8) need = 8 + (buf[4] | (buf[5] << 8));
+      if (have >= frame::HEADER_SIZE) need = frame::HEADER_SIZE + frame::GetWord(buf + 4);
     }
     ++count;
   }
@@ -55,13 +62,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    std::perror("connect");
-    std::exit(1);
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("connect");
   const double rate = ExchangeRate(
-      seconds, [fd](const std::uint8_t* order) { return send(fd, order, 8, 0) == 8; },
-      [fd](std::uint8_t* into, std::size_t room) {
+      fd, seconds, [fd](std::uint8_t* into, std::size_t room) {
         const ssize_t n = recv(fd, into, room, MSG_DONTWAIT);
         return n == 0 ? -1 : n < 0 ? 0 : static_cast<int>(n);
       });
@@ -73,10 +76,7 @@
 // for the answer; the same wire timing applies as for the program.
 double BareSerialRate(const std::string& device, double seconds) {
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
+  if (fd < 0) Fail("open");
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -84,8 +84,7 @@
   cfsetospeed(&t, B115200);
   tcsetattr(fd, TCSANOW, &t);
   const double rate = ExchangeRate(
-      seconds, [fd](const std::uint8_t* order) { return write(fd, order, 8) == 8; },
-      [fd](std::uint8_t* into, std::size_t room) {
+      fd, seconds, [fd](std::uint8_t* into, std::size_t room) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) return -1;
         const ssize_t n = read(fd, into, room);
